The round-trip checks trust the strict decoder in this test file, but no test gives that decoder faulty data. If one of its checks stopped working, a bad encoder could pass it unnoticed.

Please cover the decoder with hand-written pixel data: one correct picture, and pictures that break the rules on runs, row ends, padding, palette indices, escapes and the end mark, each with the fault it must report.

The decoder also gives one message for an absolute run that is too long for its row and for one cut off by the end of the data. These should read differently.

The round-trip test is only as good as decodeStrictly. Its comment promises that absolute runs hold 3 to 255 pixels with their pad byte, that delta escapes are refused and that the end-of-bitmap mark ends the data. The tests declared at the top of the class are about the round trip, long runs and the palette reduction, so nothing there is aimed at those promises. A correct encoder never triggers the refusals, so if one of them were broken by a later change, every test would probably still pass.

The direct way to close this is to feed the decoder data that no correct encoder writes. I want one small picture whose headers are always right and whose pixel data I write by hand. A refusal then has to come from the pixel data, and each case can be read as a short hex string next to the message it must produce.

Before writing the cases I look at the absolute-run branch, because its condition joins two different faults. It tests x + second > width and at + padded > file.size() together and returns "row %1: an absolute run goes past the row or data" for both. Someone reading a failed round trip cannot tell from that whether the encoder counted the pixels wrongly or left out bytes. A test that expects this text also cannot show which half of the condition fired, so one half could disappear and some of the cases would still pass.

I therefore split the condition into two checks with the same bounds, the row first and the data second. The set of refused files stays the same, because each comparison is kept exactly as it is, and both still run before the loop that calls put. Only the wording changes: one message ends in "goes past the end of the row", the other in "goes past the end of the data". A run that breaks both limits reports the row, which is the more useful hint, since the count itself is then wrong.

Take a picture 4 pixels wide and the data 00 05 00 01 02 00 01 00. The second byte asks for 5 absolute pixels at x = 0, so x + second is 5 and exceeds 4. Today the answer is "row 1: an absolute run goes past the row or data"; with the split it is "row 1: an absolute run goes past the end of the row".

Now take 00 03 00 01 02, an odd absolute run whose pad byte is missing. Here second is 3, which fits the row, but padded is 4 and only 3 bytes follow the two marker bytes. Today this gives exactly the same text as the previous example. With the split it says that the run goes past the end of the data, which points at the missing pad byte. The related case 00 03 00 01 02 01 has the byte, but with the value 1, and has to be reported as a pad byte that is not zero.

For the fixture I could encode a picture with encodeRle8Bitmap and then corrupt some bytes. I decide against it, because the positions of those bytes would depend on how the encoder chooses its runs, and a fault in the encoder would then disturb the tests of the decoder. The helper bitmapAround instead writes the headers itself with putLittle16 and putLittle32, which littleendian.h already provides. It always describes a picture of 4 by 2 pixels with three palette entries, and it derives bfSize and biSizeImage from the length of the pixel data, so even truncated data comes with consistent sizes.

The palette uses shade(0) to shade(2). Masking the alpha off and writing the value in little-endian order gives the bytes blue, green, red and 0, which is the order of a bitmap palette. With three entries the valid indices are 0 to 2, so index 3 is the first invalid one. I use it once in an encoded run and once in an absolute run, because the two kinds of run are written by separate loops.

A table made only of refusals would also be satisfied by a decoder that refuses everything. The first row is therefore a correct file: the bottom row is one run of four pixels with index 1, and the top row is an absolute run of 0, 1, 2 with a zero pad byte, followed by a single pixel of index 0. For that row the test compares the decoded picture with the expected colours. This also pins the bottom-up order, since the two rows differ.

The refusals around the marks need care with the row number. The height is 2 and the bottom row comes first, so a fault in the first encoded row is reported as row 1, and an end-of-bitmap mark after that row leaves 1 row. An end-of-line mark after the second encoded row must count as one row too many, because the last row is closed by the end-of-bitmap mark alone. For faulty data I also check that decoded is still a null image, so that a caller cannot mistake a half-filled picture for a result. The comment on the decoder now says so.

I compare the whole message and not merely whether there is one. Otherwise a file meant to show a short row could be refused for some other reason, and the case would prove nothing. The price is that rewording a message in the decoder means changing the table as well, which I accept, because both are in the same file.

The rest is small. The new slot has a _data partner like roundTrip, so the comment about the two names now speaks of each pair. I declare the decoder test ahead of roundTrip, so that a broken decoder shows up before the results that rest on it. The introduction at the top mentions the new check too. The encoder and the palette reduction are not touched.

@@ -3,8 +3,9 @@
  * Pictures are built from colour functions, reduced with quantiseToPalette, encoded, and read back
  * by the strict decoder here and by Qt's own BMP reader. The file is compared with the reduced
  * picture and not with the source, so that colour loss in the reduction is not taken for a fault
- * in the encoding. The other tests look at one point each: the exact size of an encoded file, or
- * which colours the palette keeps. They share no state and can run in any order.
+ * in the encoding. The strict decoder is itself checked against faulty data written by hand. The
+ * other tests look at one point each: the exact size of an encoded file, or which colours the
+ * palette keeps. The tests share no state and can run in any order.
  */
 #include "common/littleendian.h"
 #include "genart/lessons.h"
@@ -23,7 +24,8 @@
 
 // A decoder stricter than any reader: every row is filled exactly, absolute runs hold 3 to 255
 // pixels with their pad byte, no delta escapes, and the end-of-bitmap mark ends the data. Returns
-// what is wrong, or an empty string with the picture in *decoded.
+// what is wrong, or an empty string with the picture in *decoded. On a fault *decoded is left as it
+// was.
 QString decodeStrictly(const QByteArray &file, QImage *decoded)
 {
     // 54 is the 14-byte file header plus the 40-byte info header. With that many bytes present,
@@ -109,8 +111,10 @@
             // pixels take 8 bytes, and so do 8. The counts 0 to 2 are taken by the marks above, so
             // the shortest such run is 3.
             const int padded = second + (second & 1);
-            if (x + second > width || at + padded > file.size())
-                return QString("row %1: an absolute run goes past the row or data").arg(row);
+            if (x + second > width)
+                return QString("row %1: an absolute run goes past the end of the row").arg(row);
+            if (at + padded > file.size())
+                return QString("row %1: an absolute run goes past the end of the data").arg(row);
             for (int i = 0; i < second; ++i) {
                 if (!put(data[at + i]))
                     return "a colour index outside the palette";
@@ -137,6 +141,26 @@
     // Red alone tells 256 shades apart, and all three parts repeat after that: shade(256) equals
     // shade(0). A picture made only of shades therefore always fits the palette.
     return qRgb(i % 256, (i * 7) % 256, 255 - i % 256);
+}
+
+// A 4 by 2 bitmap file around hand-written pixel data, with shade(0) to shade(2) as its palette.
+// The headers fit whatever data is given, so only the pixel data can be at fault.
+QByteArray bitmapAround(const QByteArray &pixels)
+{
+    const quint32 offset = 54 + 4 * 3;
+    const quint32 encoded = quint32(pixels.size());
+    QByteArray file("BM");
+    // File size, reserved, offset of the pixels; then info header size, width and height.
+    for (quint32 value : {offset + encoded, 0u, offset, 40u, 4u, 2u})
+        putLittle32(file, value);
+    putLittle16(file, 1); // planes
+    putLittle16(file, 8); // bits per pixel
+    // BI_RLE8, size of the pixels, two resolutions, colours, important colours.
+    for (quint32 value : {1u, encoded, 0u, 0u, 3u, 0u})
+        putLittle32(file, value);
+    for (int i = 0; i < 3; ++i)
+        putLittle32(file, shade(i) & 0xffffff); // blue, green, red, 0
+    return file + pixels;
 }
 
 int distinctColours(const QImage &image)
@@ -177,8 +201,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test finds the rows for roundTrip by the _data ending, so the two names have to change
-    // together.
+    // Qt Test finds the rows for a test by the _data ending, so the two names of each pair have to
+    // change together.
+    void decoderNamesTheFault_data();
+    void decoderNamesTheFault();
     void roundTrip_data();
     void roundTrip();
     void oneColourEncodesAsLongRuns();
@@ -187,6 +213,57 @@
     void quantiseIgnoresPixelOrder();
     void quantiseLaysTransparencyOverWhite();
 };
+
+void TestRle8::decoderNamesTheFault_data()
+{
+    QTest::addColumn<QByteArray>("pixels");
+    QTest::addColumn<QString>("fault");
+
+    // One correct file, so that a decoder which refuses everything fails as well.
+    QTest::newRow("no fault") << QByteArray::fromHex("0401 0000 0003 00010200 0100 0001") << "";
+    QTest::newRow("no end-of-bitmap mark")
+        << QByteArray::fromHex("0401 0000 0401") << "the data ends without an end-of-bitmap mark";
+    QTest::newRow("run too long for the row")
+        << QByteArray::fromHex("0501 0000") << "row 1: a run goes past the end of the row";
+    QTest::newRow("index 3 of 3 colours in a run")
+        << QByteArray::fromHex("0403 0000") << "a colour index outside the palette";
+    QTest::newRow("index 3 of 3 colours in an absolute run")
+        << QByteArray::fromHex("0003 00010300") << "a colour index outside the palette";
+    QTest::newRow("row too short")
+        << QByteArray::fromHex("0301 0000") << "row 1 ends after 3 of 4 pixels";
+    QTest::newRow("end of bitmap too early")
+        << QByteArray::fromHex("0401 0001") << "end of bitmap with 1 rows left";
+    QTest::newRow("end-of-line mark after the last row")
+        << QByteArray::fromHex("0401 0000 0401 0000 0001") << "more rows than the height";
+    QTest::newRow("data after the end")
+        << QByteArray::fromHex("0401 0000 0401 0001 0000") << "bytes after the end-of-bitmap mark";
+    QTest::newRow("delta escape") << QByteArray::fromHex("0002 0100") << "a delta escape";
+    QTest::newRow("absolute run too long for the row")
+        << QByteArray::fromHex("0005 000102000100")
+        << "row 1: an absolute run goes past the end of the row";
+    QTest::newRow("absolute run without its pad byte")
+        << QByteArray::fromHex("0003 000102")
+        << "row 1: an absolute run goes past the end of the data";
+    QTest::newRow("pad byte of 1")
+        << QByteArray::fromHex("0003 00010201") << "an absolute run's pad byte is not zero";
+}
+
+void TestRle8::decoderNamesTheFault()
+{
+    QFETCH(QByteArray, pixels);
+    QFETCH(QString, fault);
+
+    QImage decoded;
+    QCOMPARE(decodeStrictly(bitmapAround(pixels), &decoded), fault);
+    if (fault.isEmpty()) {
+        // The first encoded row, all of index 1, is the bottom one.
+        const QImage expected =
+            rgbImage(4, 2, [](int x, int y) { return shade(y == 1 ? 1 : x % 3); });
+        QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), expected);
+    } else {
+        QVERIFY(decoded.isNull());
+    }
+}
 
 void TestRle8::roundTrip_data()
 {
